The movie fuzz target lets several wrong results through. Reading the frame just past the end may succeed and the run still passes, and sound that resumes after a short block goes unnoticed. While frames are read in order, a failure without a reason is missed if an earlier read left text behind. A picture with only one zero side, a negative sample rate or a negative sound length is also accepted. The stream service's header rules these out, so the target should abort on them; otherwise fuzzing cannot find such defects.

The target exists to turn a broken promise of the stream service into an abort, so any wrong result it tolerates is one that fuzzing can never report. The clearest case is the last read in ReadFrames, which asks for frame info.frameCount. Frames are 0-based, so that index is the first one past the end, and platMovieReadFrame is documented to return false with a reason there. The present condition aborts only when the call fails and error is empty. If the call returns true, the condition is false and the run carries on as if all were well.

The in-order loop has a subtler hole in the same function. One error string serves all its iterations and is not cleared between them. If a successful read of frame 2 left text in it and frame 3 then failed without setting anything, error.empty() would be false and the missing reason would pass. I don't know that the service ever writes to the string on success, but the check shouldn't depend on that. The later reads do clear the string first, so the rule is already intended and is just applied by hand, unevenly.

I could add another clear inside the loop and turn the past-the-end condition round, but the same rule would then still be written out three times. A small helper that owns a fresh string, makes the read, aborts on a failure without a reason and returns whether the frame was read states the rule once. The loop then breaks on false, the jump back to frame 0 ignores the result because a damaged frame may legitimately fail, and the past-the-end read aborts on true. Pixel formats, indices and pitch stay as they are, so the service is exercised with the same frame requests as before.

ReadSound has a similar gap. The service promises fewer sample frames than requested at the end of the track and 0 after it, yet the loop stops only on 0 and draws no conclusion from a short block. Suppose platMovieReadAudio returns 1000, then 500, then 0 for a movie with a positive sample rate. Today each value lies between 0 and 4096, so the function returns quietly. With a flag set once a block comes back below 4096, the 500 arrives after the end and aborts. A first result of 0 sets the flag too, so a silent movie gets one more read, which must also return 0. The limit of 64 blocks stays, which means a short block that happens to be the 64th has no follow-up read. I accept that, because the limit keeps each input cheap.

The bounds check on PlatMovieInfo also misses combinations that the service rules out. Width and height are 0 without a video stream, so exactly one of them being 0 makes no sense. With width 320 and height 0, the present condition finds nothing wrong, and the guard before ReadFrames then skips the frames, which hides the problem completely. Comparing the two zero tests makes that pair abort, while 0 by 0 still passes that comparison. A negative sampleRate slips through as well, because channels are examined only when the rate is positive. audioFrames is a count, like frameCount, so a negative value deserves the same treatment.

I leave some expectations out on purpose. The header does not say that rateNum must be positive, nor that the sound actually read equals audioFrames, so asserting either could abort on a file the service handles correctly. I also don't require the jump back to succeed after a damaged frame, for the same reason.

The effect for whoever runs the target is that it can now abort on inputs it used to pass, and each such abort means the service broke its documented contract. The existing corpus should be replayed first, ideally with a sound-only movie, a movie whose sound ends in a short block and one with a damaged frame, since those should all still finish normally. The comment at the top should also mention the two end-of-stream rules.

@@ -2,6 +2,8 @@
 // A refused file gives a reason; an accepted one announces a picture and sound
 // track within bounds, and its frames (in order, then a jump back) and sound
 // are read until the end or a damaged frame, which must also give a reason.
+// Past the end there is nothing: the frame after the last one is refused, and
+// no sound follows a block that came back short.
 #include <unistd.h>
 
 #include <cstdint>
@@ -14,30 +16,35 @@
 
 namespace {
 
+// Reads one frame and returns whether it was read; a failure must give its own
+// reason, so no text of an earlier read may stand in for it.
+bool ReadOneFrame(PlatMovie* movie, int index, PlatMoviePixels format, void* out, int pitch) {
+  std::string error;
+  const bool read = platMovieReadFrame(movie, index, format, out, pitch, &error);
+  if (!read && error.empty()) std::abort();
+  return read;
+}
+
 void ReadFrames(PlatMovie* movie, const PlatMovieInfo& info) {
   std::vector<uint32_t> pixels(static_cast<size_t>(info.width) * info.height);
   const int pitch = info.width * 4;
-  std::string error;
   const int frames = info.frameCount < 16 ? info.frameCount : 16;
   for (int i = 0; i < frames; ++i)
-    if (!platMovieReadFrame(movie, i, PLAT_MOVIE_XRGB32, pixels.data(), pitch, &error)) {
-      if (error.empty()) std::abort();
-      break;
-    }
-  error.clear();
-  if (frames > 1 && !platMovieReadFrame(movie, 0, PLAT_MOVIE_RGB565, pixels.data(), pitch, &error) && error.empty())
-    std::abort();
-  error.clear();
-  if (!platMovieReadFrame(movie, info.frameCount, PLAT_MOVIE_XRGB32, pixels.data(), pitch, &error) && error.empty())
-    std::abort();
+    if (!ReadOneFrame(movie, i, PLAT_MOVIE_XRGB32, pixels.data(), pitch)) break;
+  // The jump back may meet a damaged frame, so only its reason is checked.
+  if (frames > 1) ReadOneFrame(movie, 0, PLAT_MOVIE_RGB565, pixels.data(), pitch);
+  // Frames count from 0: this one is past the end and must be refused.
+  if (ReadOneFrame(movie, info.frameCount, PLAT_MOVIE_XRGB32, pixels.data(), pitch)) std::abort();
 }
 
 void ReadSound(PlatMovie* movie, const PlatMovieInfo& info) {
   std::vector<int16_t> samples(4096 * 2);
+  bool ended = false;  // a block came back short: only 0 may follow
   for (int block = 0; block < 64; ++block) {
     const int got = platMovieReadAudio(movie, samples.data(), 4096);
-    if (got < 0 || got > 4096 || (got > 0 && info.sampleRate <= 0)) std::abort();
-    if (got == 0) break;
+    if (got < 0 || got > 4096 || (got > 0 && (ended || info.sampleRate <= 0))) std::abort();
+    if (ended) break;
+    ended = got < 4096;
   }
 }
 
@@ -55,7 +62,8 @@
   }
   const PlatMovieInfo& info = platMovieInfo(movie);
   if (info.width < 0 || info.height < 0 || info.width > PLAT_MOVIE_MAX_SIDE || info.height > PLAT_MOVIE_MAX_SIDE ||
-      info.frameCount < 0 || (info.sampleRate > 0 && info.channels != 1 && info.channels != 2))
+      (info.width == 0) != (info.height == 0) || info.frameCount < 0 || info.sampleRate < 0 || info.audioFrames < 0 ||
+      (info.sampleRate > 0 && info.channels != 1 && info.channels != 2))
     std::abort();
   if (info.width > 0 && info.height > 0) ReadFrames(movie, info);
   ReadSound(movie, info);
